While Finish waits for the child to end, it does not read the child's error output. A child that writes more to standard error on its way out than the pipe holds blocks on that write. It sits there until the deadline, is killed, and is then reported as killed here although it was ending properly. Finish should keep taking the child's error output while it waits, on POSIX and on Windows, so that such a child can end by itself and report its real exit code. A child that keeps writing must not push the wait past the deadline.

Finish loops while Running() is true. Each round compares the clock with Deadline, calls Reap(false), and sleeps for a millisecond if the child is still there. Nothing in that loop touches FErrors. The pipe is read in Ended on POSIX and through DrainErrors on Windows, and WaitFor also reads it while an exchange is under way. Once the last Read or Write returns, nobody reads the error pipe until the child is gone.

That makes a circular wait possible. A child that prints a long diagnostic before it exits fills the pipe and blocks in its write, so it never reaches its exit. Finish waits for the exit, sees nothing, and calls Kill at the deadline. The caller loses the whole waiting time, and it gets a TEnd with KilledHere set and no real exit code. The SVG code calls Finish to learn how its renderer ended, so a misleading answer matters there.

Take a child that writes 100,000 bytes to standard error and then exits with code 0, with a pipe that holds 65,536 bytes, the usual Linux capacity. Under the present loop the child stops after 65,536 bytes, every Reap(false) finds it running, and Finish ends in Kill with KilledHere true. The kept tail then comes from the middle of the message. With reading inside the loop, the remaining bytes get through, the child exits, and the result is Code 0 with KilledHere false. The tail is then the true end of the message.

The obvious shortcut is to empty the pipe completely on every round, as DrainErrors does on Windows. I do not want that in Finish, because a child that writes without pause could keep such an inner loop busy and the deadline would not be checked. Instead, Finish takes at most one buffer of 1024 bytes per round and then returns to the clock comparison. When a round did read something, it skips the sleep. Otherwise a large message would trickle through at about one kilobyte per millisecond.

Reusing WaitFor from Finish is also tempting, since it already reads the error pipe on POSIX. However, it returns as soon as the channel has any event, and a child that has closed its end of the channel reports a hang-up every time. Finish would then spin without a pause until the child is really gone. WaitFor is also part of the POSIX code only, whereas Finish is shared by both platforms.

So I want one small non-blocking read, ReadErrors, with a version for each platform and the same call shape. It returns the number of bytes it read, and 0 when there is nothing to take. The POSIX version keeps the rule that WaitFor has now: end-of-file or an error other than EAGAIN and EINTR closes the descriptor. On Windows a failed ReadFile simply counts as 0, as it does in DrainErrors. ReadErrors can be a file-local function because the text still goes through KeepErrorOutput in the member functions, so the class declaration stays as it is.

With that in place, WaitFor, Ended and DrainErrors should use it too, so that each platform has a single read of the error pipe. WaitFor passes the result straight to KeepErrorOutput, and a size of 0 appends nothing. Ended loops until ReadErrors returns 0, which is where it breaks off today. It may now close FErrors slightly earlier, but CloseHandles follows directly and CloseFd resets the descriptor to -1, so the second close does nothing. Finish has to come after both platform versions, so its definition moves to the end of the file.

The order of steps inside Finish matters. The deadline comparison stays first, so a call whose deadline has already passed still kills at once. The read comes before Reap(false), because reaping an ended child closes the handles. Whatever arrives between that read and the reaping is still collected by the final drain. If FErrors is already closed, ReadErrors returns 0 and the loop sleeps for a millisecond as it does now. A child that closes its standard error early and keeps running therefore costs no extra processor time.

For a quiet child nothing changes in the result. If it writes ten bytes and exits with code 0, those ten bytes are kept today by the final drain. Afterwards they are kept either by that drain or by a round of Finish, and the TEnd is the same. Only the place where the bytes are read differs, and both ways append them in order.

A test should start a child that writes well over the pipe's capacity to standard error and then exits with a distinctive code. It should expect that code with KilledHere false, and ErrorOutput ending in the child's last line. A second test should use a child that writes to standard error forever, and expect Finish to return soon after its deadline with KilledHere true. That second case pins down the limit of one buffer per round.

@@ -61,17 +61,6 @@
     if (FErrorOutput.size() > MaxErrorOutput) FErrorOutput.erase(0, FErrorOutput.size() - MaxErrorOutput);
 }
 
-// Checks for the end without blocking about once a millisecond. Once Deadline passes it kills the
-// child, so the result then has KilledHere set.
-TChildProcess::TEnd TChildProcess::Finish(TClock::time_point Deadline) {
-    while (Running()) {
-        if (TClock::now() >= Deadline) return Kill();
-        Reap(false);
-        if (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return FEnd;
-}
-
 #ifndef _WIN32
 
 namespace {
@@ -81,6 +70,16 @@
 void CloseFd(int& Fd) {
     if (Fd >= 0) close(Fd);
     Fd = -1;
+}
+
+// One read of at most Size bytes from the non-blocking error pipe. Returns 0 when there is nothing
+// to take; end-of-file or a hard error also closes the pipe.
+std::size_t ReadErrors(int& Fd, char* Buffer, std::size_t Size) {
+    if (Fd < 0) return 0;
+    const ssize_t Got = read(Fd, Buffer, Size);
+    if (Got > 0) return std::size_t(Got);
+    if (Got == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(Fd);
+    return 0;
 }
 
 }  // namespace
@@ -202,11 +201,7 @@
         if (Ready < 0 && errno != EINTR) return true;  // the next call reports the error
         if (Count == 2 && Fds[1].revents) {
             char Buffer[1024];
-            const ssize_t Got = read(FErrors, Buffer, sizeof Buffer);
-            if (Got > 0)
-                KeepErrorOutput(Buffer, std::size_t(Got));
-            else if (Got == 0 || (errno != EAGAIN && errno != EINTR))
-                CloseFd(FErrors);
+            KeepErrorOutput(Buffer, ReadErrors(FErrors, Buffer, sizeof Buffer));
         }
         if (Fds[0].revents) return true;
         if (TClock::now() >= Deadline) return false;
@@ -299,12 +294,8 @@
 // Reads the error pipe until it is empty (EAGAIN) or at end-of-file, then closes every descriptor.
 void TChildProcess::Ended() {
     // Whatever the child said last is read before its descriptors go.
-    while (FErrors >= 0) {
-        char Buffer[1024];
-        const ssize_t Got = read(FErrors, Buffer, sizeof Buffer);
-        if (Got <= 0) break;
-        KeepErrorOutput(Buffer, std::size_t(Got));
-    }
+    char Buffer[1024];
+    while (const std::size_t Got = ReadErrors(FErrors, Buffer, sizeof Buffer)) KeepErrorOutput(Buffer, Got);
     CloseHandles();
 }
 
@@ -454,13 +445,23 @@
     return true;
 }
 
-// In no-wait mode ReadFile fails at once on an empty pipe, which ends the loop, so this never
-// blocks. Write and Read call it on each round so the child cannot fill its error pipe and stop.
+namespace {
+
+// One read of at most Size bytes from the error pipe, 0 when there is nothing to take. In no-wait
+// mode ReadFile fails at once on an empty pipe, so this never blocks.
+std::size_t ReadErrors(void* Pipe, char* Buffer, std::size_t Size) {
+    DWORD Got = 0;
+    if (!Pipe || !ReadFile(static_cast<HANDLE>(Pipe), Buffer, DWORD(Size), &Got, nullptr)) return 0;
+    return Got;
+}
+
+}  // namespace
+
+// Reads until the error pipe is empty. Write and Read call it on each round so the child cannot
+// fill its error pipe and stop.
 void TChildProcess::DrainErrors() {
     char Buffer[1024];
-    DWORD Got = 0;
-    while (FErrors && ReadFile(static_cast<HANDLE>(FErrors), Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
-        KeepErrorOutput(Buffer, Got);
+    while (const std::size_t Got = ReadErrors(FErrors, Buffer, sizeof Buffer)) KeepErrorOutput(Buffer, Got);
 }
 
 // Non-blocking pipes have no readiness wait on Windows: the loops below retry every millisecond.
@@ -531,3 +532,19 @@
 }
 
 #endif
+
+// Checks for the end without blocking, about once a millisecond while the child is quiet. Its error
+// output is read meanwhile, so a child blocked on a full error pipe can still end by itself. Each
+// round takes one buffer at most, so a child that never stops writing cannot hold off Deadline.
+// Once Deadline passes it kills the child, so the result then has KilledHere set.
+TChildProcess::TEnd TChildProcess::Finish(TClock::time_point Deadline) {
+    char Buffer[1024];
+    while (Running()) {
+        if (TClock::now() >= Deadline) return Kill();
+        const std::size_t Got = ReadErrors(FErrors, Buffer, sizeof Buffer);
+        KeepErrorOutput(Buffer, Got);
+        Reap(false);
+        if (Running() && Got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return FEnd;
+}
